The handlers for reading and clearing the instrument's memory each define their own local struct to make sure `SetAllowances` runs, and each repeats the same check for an empty message before showing it. The read handler also finishes its progress window in two places, so a normal read finishes it twice, and it is hard to tell which call matters. Please simplify this so that each clean-up duty is stated once and the read finishes its window once, before any message box. What the user sees, including after a failure, must stay the same.

Both memory handlers have the same obligation: however they end, `SetAllowances` must run so that the enabled actions match the new state. `ReadMemoryActionExecute` meets it with a local struct `Clean`, and `ClearMemoryActionExecute` meets it with a local struct `Allowances`. The two structs hold the same `TMainForm` pointer and end with the same call. Whoever changes that rule has to find and change both.

`Clean` also does a second job, because its destructor calls `FReadingForm->Finish()` before `SetAllowances()`. That covers the case where the read throws. The successful path cannot wait for the destructor, since the progress window has to be gone before a message box opens, so the handler calls `Finish` explicitly as well. A normal read therefore finishes the window once after the transfer and again when the handler returns.

The cause is that one object guards two things with different lifetimes. The progress window belongs to the transfer and should end with it. The allowances belong to the whole handler, including the dialog at the end. Tying both to the longer lifetime is what makes the extra explicit call necessary. If each has its own scope, the explicit call is no longer needed.

The code already has a pattern for this. `TBusyScope` takes a form by reference, calls `BeginBusy`, and calls `EndBusy` in its destructor. I can write two small classes in the anonymous namespace in the same style: `TAllowancesScope` for `SetAllowances` and `TReadingScope` for `Finish`. `SetAllowances` is a public member of `TMainForm` and `Finish` is public on `TReadingForm`, so neither class needs special access and the header stays as it is.

`whileBusy` then stops being useful. It only constructs a `TBusyScope` and calls the callable it was given, which makes the read a lambda that writes its result into a captured variable. A plain block holding a `TReadingScope` and a `TBusyScope` says the same thing without the template. `result` still has to be declared outside the block, because the status check and the message use it afterwards.

The order of the two objects in that block matters. Today `EndBusy` runs first, when `whileBusy` returns or unwinds, and `Finish` runs after it. Destructors run in reverse order of construction, so `reading` has to be declared before `busy` to keep that order. Declaring them the other way round would hide the progress window while the main window is still disabled, which could change where the focus goes. A short comment beside the declaration should record this.

Constructing `TReadingScope` must not show anything. The progress window appears only with the first progress report, so that a refused status shows none, and the existing comment above `result` says so. For that reason the constructor only stores the reference and does not call `Start`. The `isVisible` check in the progress callback stays where it is and still decides when the window opens.

Take a read that succeeds and returns a non-empty message. Under the present lines the sequence is `EndBusy`, `Finish`, the status check, `Information`, `Finish` again, then `SetAllowances`. Under the new lines it is `EndBusy`, `Finish`, the status check, `Information`, then `SetAllowances`. The only difference is the second `Finish`, which the header describes as hiding the window when the read has ended. On a window that is already hidden it is probably without effect, though its body is worth a quick look to confirm that.

Now take a read that throws `EConnectionException` part-way. Today the busy scope unwinds first, then the destructor of `Clean` calls `Finish` and `SetAllowances`, and the exception carries on. With the separate scopes, `busy` unwinds, then `reading` calls `Finish`, then `allowances` calls `SetAllowances`, so the calls and their order are unchanged. No message is shown by the handler in either version, because control never reaches that line. The exception still goes on to whatever error display the caller provides.

The message check is the other repetition. Both handlers treat an empty string as nothing to report and pass anything else to `FDialogs->Information`. A small function, `ShowMemoryMessage`, can hold that rule together with the comment that explains it. With an outcome of `NotConnected`, which has nothing to show, the message is empty and no box opens, before and after. With `Occupied`, the text reaches `Information` unchanged and exactly once. The clear handler can then pass the result of `MessageOf` straight to the function without a local variable.

I considered a single generic guard that takes a callable, which would cover both duties with one class. It would put the clean-up code back into each handler as a lambda, so the `SetAllowances` call would still be written twice. Two named classes are slightly longer, but the handlers then read as statements of what is being held. I also prefer not to make `Finish` an optional part of the allowances guard, because the clear handler has no progress window and the mixed lifetimes would remain. The erasing callback stays as it is, since `ClearPeltaMemory` decides when it runs, and a scope in the handler would not fit those moments.

No caller has to change, because both handlers keep their signatures and the helpers have internal linkage. Tests should pin the observable order: when `Information` is called after a read, the progress window is hidden and `BusyLevel()` is back to its earlier value. A second case should make the read fail after the first slot and check the same two facts, plus that the actions are updated. For the clear handler, a declined confirmation should still end with `SetAllowances` having run.

@@ -22,11 +22,36 @@
 
 namespace {
 
-// Runs `work` with the window busy; EndBusy runs on every path.
-template <class Work> void whileBusy(TMainForm &form, Work work)
+// Calls SetAllowances at the end of its lifetime, however the handler is left.
+class TAllowancesScope {
+public:
+    explicit TAllowancesScope(TMainForm &form) : FForm(form) {}
+    ~TAllowancesScope() { FForm.SetAllowances(); }
+    TAllowancesScope(const TAllowancesScope &) = delete;
+    TAllowancesScope &operator=(const TAllowancesScope &) = delete;
+
+private:
+    TMainForm &FForm;
+};
+
+// Finishes the progress window at the end of its lifetime, however the read
+// ends. It does not start it: that is left to the first progress report.
+class TReadingScope {
+public:
+    explicit TReadingScope(TReadingForm &form) : FForm(form) {}
+    ~TReadingScope() { FForm.Finish(); }
+    TReadingScope(const TReadingScope &) = delete;
+    TReadingScope &operator=(const TReadingScope &) = delete;
+
+private:
+    TReadingForm &FForm;
+};
+
+// Shows the message of a memory command; an empty one means there is nothing to report.
+void ShowMemoryMessage(TUserDialogs &dialogs, const QString &message)
 {
-    const TBusyScope busy(form);
-    work();
+    if (!message.isEmpty())
+        dialogs.Information(message);
 }
 
 } // namespace
@@ -35,21 +60,16 @@
 
 void TMainForm::ReadMemoryActionExecute()
 {
-    // Clean's destructor runs on every exit, including an exception from the read or the dialog,
-    // so the progress window is finished and SetAllowances is called either way.
-    struct Clean {
-        TMainForm *form;
-        ~Clean()
-        {
-            form->FReadingForm->Finish();
-            form->SetAllowances();
-        }
-    } clean{this};
+    const TAllowancesScope allowances(*this);
 
     // The progress window comes with the first slot: a status refused (the
     // instrument away from its home screen) shows none.
     TReadMemoryResult result;
-    whileBusy(*this, [&] {
+    {
+        // Declared before `busy`, so the progress window is finished after EndBusy; both end with
+        // this block, so the window is gone before any message box appears.
+        const TReadingScope reading(*FReadingForm);
+        const TBusyScope busy(*this);
         result = ReadPeltaMemory(
             *FCommsData, *FMeasurements,
             [this](const TReadProgress &progress) {
@@ -60,25 +80,17 @@
                 FReadingForm->ShowProgress(progress);
             },
             [this] { return FReadingForm->StopRequested(); });
-    });
-    // Finished before any message box, so the progress window is gone when the dialog appears.
-    FReadingForm->Finish();
+    }
     // The status text changes only when the read is Done and the status still shows the
     // not-answering text.
     if (result.outcome == TMemoryOutcome::Done && StatusText() == NotAnsweringText)
         SetStatusText(ConnectedText()); // it answered after all
-    // An empty message means there is nothing to report.
-    if (!result.message.isEmpty())
-        FDialogs->Information(result.message);
+    ShowMemoryMessage(*FDialogs, result.message);
 }
 
 void TMainForm::ClearMemoryActionExecute()
 {
-    // SetAllowances runs from the destructor, even if the clear or a dialog throws.
-    struct Allowances {
-        TMainForm *form;
-        ~Allowances() { form->SetAllowances(); }
-    } allowances{this};
+    const TAllowancesScope allowances(*this);
 
     // Only a Yes counts as agreement; every other answer declines the clear.
     const auto confirm = [this] { return FDialogs->Confirm(ClearMemoryQuestion, TButtons::YesNo) == TAnswer::Yes; };
@@ -93,9 +105,7 @@
             EndBusy();
         }
     };
-    const QString message = MessageOf(ClearPeltaMemory(*FCommsData, confirm, erasing));
-    if (!message.isEmpty())
-        FDialogs->Information(message);
+    ShowMemoryMessage(*FDialogs, MessageOf(ClearPeltaMemory(*FCommsData, confirm, erasing)));
 }
 
 void TMainForm::SelectAllActionExecute() { FMeasurements->SelectAll(); }
